The loopback checks of Telnet window-size reporting cover a size set before the port opens, one change, and a withdrawn request. They do not cover a peer that asks again after withdrawing, a request that arrives before any size is set, or a size whose bytes include 0xFF. The terminal type is also not checked against a loopback peer, neither as set before opening nor as changed on an open connection. Please cover these cases over a real connection, keeping the existing checks, so that a regression in any of them shows up without needing busybox.

The loopback test walks one path through the window-size option. The peer sends DO NAWS, gets WILL NAWS with the size 80 by 24, sees the change to 120 by 40, and then withdraws the request with DONT NAWS. The last check establishes that the report for 100 by 30 does not arrive after the withdrawal, and the test ends there. So it shows that reporting stops, but not that it can start again.

That ending leaves a real gap. The size 100 by 30 is set while the option is off, so the port has to remember it without sending it. If a later mistake dropped sizes set during that time, the test would still pass, because silence is exactly what it expects. Asking again at this point is the cheapest way to tell a size that is held back from a size that is lost. The connection is already open, and the test already holds the command to send.

With the second request the expected bytes are IAC WILL 31 followed by IAC SB 31 0 100 0 30 IAC SE. The peer's buffer still holds the earlier WILL NAWS with the 80 by 24 report, so looking for WILL NAWS alone would prove nothing. Looking for WILL NAWS joined to the 100 by 30 report can only match the new answer, because the check just before it has found no such report. I therefore put the second request after that check, where it cannot weaken it.

The second gap is the order of events. The present loopback test sets a size before it opens the port, so the request always finds a size to report. The port's header says that the size is 0 by 0 until it is set, and the protocol's header says that nothing is reported while the size is not known. A program that opens the connection first and lays out its terminal view later depends on both halves of this: no made-up 0 by 0 report at the request, and a real report once the size is set.

To pin down the silent half I need a point at which a report would already have arrived. The existing test solves the same problem by sending "marker" after a command and then putting "end" on the line, so I do the same here. Once the port has received "marker", it has handled the DO NAWS ahead of it, and once the peer has seen "end", any reply sent before it is there too. The whole received text can then be compared with WILL NAWS followed by "end". That is stricter than searching for one particular unwanted report, since it rejects a report of any size.

The third gap is a value problem. The sizes in the present loopback test are 80, 24, 120, 40, 100 and 30, and none of them has a byte equal to 0xFF. That byte is IAC, so inside a sub-negotiation it has to be doubled. For 255 columns and 40 rows the size is 0 255 0 40, and on the wire the body has to be 0 255 255 0 40. If the doubling went missing or happened twice on the way to the socket, every present size would still look right.

For this case I spell the body out instead of calling TelnetWindowSizeReport. The helper lives in the fixtures, and whether it doubles 0xFF has to be checked there. An expectation written byte by byte does not depend on the answer, and it also shows the rule to whoever reads the test. The case can follow the 90 by 28 report on the same connection, so it needs no set-up of its own. I keep it away from the busybox test, because how that server reads a doubled byte is its own matter and not something this program controls.

The terminal type needs a different kind of check. The header comment names it only in connection with the busybox shell, and that test is skipped when telnetd is not running. On such a machine nothing here exercises SetTerminalType. A loopback peer can ask directly: it sends DO for option 24 and then the sub-negotiation 24 with the body 1, which is the SEND request. The answer is the same option with the body 0 followed by the type's name.

I ask twice, first with "vt220" set before the open and then with "ansi" set on the open connection. The port's header promises that the type may change at any time, and the second request is what tests that promise. A type that was copied only when the connection was made would answer "vt220" again, so the wait for "ansi" would fail. I check only the answers and not the reply to DO, because the answer is what carries the port's setting.

These cases all build commands of three bytes, and the present test writes each one out with three casts. Repeating that in two more tests would bury the point of each, so I want one small function for IAC, verb and option, and a second one that frames a sub-negotiation. The second leaves the body as it is, since hiding the doubling of 0xFF would defeat the 255-column case. The existing doNaws, willNaws and dontNaws keep their names and their values: doNaws is still 255 253 31, for example. The functions take std::uint8_t, so I include cstdint directly.

I considered putting all of this into the first test, but a connection that already has a size cannot show the unknown-size case, and the terminal type is a separate option. The re-request belongs in the first test because it depends on the state left by the withdrawal. The other two get connections of their own, opened in the same steps as the first. The terminal-type test also gets its own suite name, so that a failure there does not read as a window-size failure.

No check is relaxed, and the program itself needs no change. The positive checks wait for bytes with the existing WaitMs limit, so a slow machine delays them without changing their meaning. The comment at the top of the file describes what is covered, so it has to name the repeated request, the size set late and the loopback check of the terminal type.

@@ -1,9 +1,11 @@
 // The window size over a real connection: a network port whose terminal size is set reports
-// it to a loopback Telnet peer that asks for it, and again when it changes; busybox telnetd
-// passes the reported size on to its shell's terminal, and the terminal type is the one set
-// on the port.
+// it to a loopback Telnet peer that asks for it, again when it changes and when the peer asks
+// anew; a size set only after the request is reported then. The terminal type a loopback peer
+// is told is the one set on the port at that time. busybox telnetd passes the reported size on
+// to its shell's terminal, and the terminal type is the one set on the port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "devices/telnet.h"
@@ -29,6 +31,17 @@
             return peer.ReceivedText().find(bytes) != std::string::npos;
         },
         WaitMs);
+}
+
+// IAC verb option.
+std::string OptionCommand(std::uint8_t verb, std::uint8_t option) {
+    return {static_cast<char>(TelnetIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// IAC SB option body IAC SE; the body goes as it is (an 0xFF in it is not doubled here).
+std::string Subnegotiation(std::uint8_t option, const std::string& body) {
+    return OptionCommand(TelnetSb, option) + body + static_cast<char>(TelnetIac) +
+           static_cast<char>(TelnetSe);
 }
 
 struct TTelnetPort {
@@ -67,10 +80,8 @@
     ASSERT_TRUE(peer.WaitFor("hello"));
     EXPECT_EQ(peer.ReceivedText(), "hello");
 
-    const std::string doNaws{static_cast<char>(TelnetIac), static_cast<char>(TelnetDo),
-                             static_cast<char>(TelnetOptNaws)};
-    const std::string willNaws{static_cast<char>(TelnetIac), static_cast<char>(TelnetWill),
-                               static_cast<char>(TelnetOptNaws)};
+    const std::string doNaws = OptionCommand(TelnetDo, TelnetOptNaws);
+    const std::string willNaws = OptionCommand(TelnetWill, TelnetOptNaws);
     ASSERT_TRUE(peer.Send(doNaws));
     ASSERT_TRUE(WaitForBytes(peer, willNaws + TelnetWindowSizeReport(80, 24)))
         << testing::PrintToString(peer.Received());
@@ -80,14 +91,45 @@
 
     // Withdrawn: the next change is not reported (the data after it shows that it would have
     // arrived by then).
-    const std::string dontNaws{static_cast<char>(TelnetIac), static_cast<char>(TelnetDont),
-                               static_cast<char>(TelnetOptNaws)};
+    const std::string dontNaws = OptionCommand(TelnetDont, TelnetOptNaws);
     ASSERT_TRUE(peer.Send(dontNaws + "marker"));
     ASSERT_TRUE(WaitWhileProcessing([&] { return c.received == "marker"; }, WaitMs));
     c.port.SetTerminalSize(100, 30);
     c.port.PutText("end");
     ASSERT_TRUE(peer.WaitFor("end"));
     EXPECT_EQ(peer.ReceivedText().find(TelnetWindowSizeReport(100, 30)), std::string::npos);
+
+    // Asked again: the answer has the size set while the option was off.
+    ASSERT_TRUE(peer.Send(doNaws));
+    ASSERT_TRUE(WaitForBytes(peer, willNaws + TelnetWindowSizeReport(100, 30)))
+        << testing::PrintToString(peer.Received());
+}
+
+TEST(TelnetWindowSize, SizeSetAfterTheRequestIsReported) {
+    InitMainThread();
+    TLoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    TTelnetPort c(server.Port());
+    c.port.SetOpen(true);
+    TLoopbackPeer peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(WaitWhileProcessing([&] { return c.connected; }, WaitMs));
+
+    // No size is known yet: the option is agreed to, but nothing is reported.
+    ASSERT_TRUE(peer.Send(OptionCommand(TelnetDo, TelnetOptNaws) + "marker"));
+    ASSERT_TRUE(WaitWhileProcessing([&] { return c.received == "marker"; }, WaitMs));
+    c.port.PutText("end");
+    ASSERT_TRUE(peer.WaitFor("end"));
+    EXPECT_EQ(peer.ReceivedText(), OptionCommand(TelnetWill, TelnetOptNaws) + "end");
+
+    c.port.SetTerminalSize(90, 28);
+    ASSERT_TRUE(WaitForBytes(peer, TelnetWindowSizeReport(90, 28)));
+
+    // 255 columns: the 0xFF in the size arrives doubled, once.
+    c.port.SetTerminalSize(255, 40);
+    const std::string size255x40{'\0', '\xFF', '\xFF', '\0', '\x28'};
+    ASSERT_TRUE(WaitForBytes(peer, Subnegotiation(TelnetOptNaws, size255x40)))
+        << testing::PrintToString(peer.Received());
 }
 
 TEST(TelnetWindowSize, BusyboxShellSeesTheSizeAndTheTerminalType) {
@@ -116,5 +158,30 @@
         << c.received;
 }
 
+TEST(TelnetTerminalType, LoopbackPeerGetsTheTypeSetAtTheTime) {
+    InitMainThread();
+    TLoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    TTelnetPort c(server.Port());
+    c.port.SetTerminalType("vt220");
+    c.port.SetOpen(true);
+    TLoopbackPeer peer = server.Accept();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(WaitWhileProcessing([&] { return c.connected; }, WaitMs));
+
+    // The request has the body 1 (SEND), the answer 0 (IS) and the type.
+    const std::string request = Subnegotiation(TelnetOptTerminalType, "\x01");
+    const std::string is(1, '\0');
+    ASSERT_TRUE(peer.Send(OptionCommand(TelnetDo, TelnetOptTerminalType) + request));
+    ASSERT_TRUE(WaitForBytes(peer, Subnegotiation(TelnetOptTerminalType, is + "vt220")))
+        << testing::PrintToString(peer.Received());
+
+    // Changed on the open connection: the next answer names the new type.
+    c.port.SetTerminalType("ansi");
+    ASSERT_TRUE(peer.Send(request));
+    ASSERT_TRUE(WaitForBytes(peer, Subnegotiation(TelnetOptTerminalType, is + "ansi")))
+        << testing::PrintToString(peer.Received());
+}
+
 }  // namespace
 }  // namespace vantor
